The code that describes how two switch tables differ spells out the words for a pin's value in two places. It also states in two places the rule that a pin counts when both tables hold on or off. `CompareTables` additionally mixes deciding what differs with composing the text of each difference, so its loops are hard to follow. Please give each of these rules a single home, so that the comparison and the count of common pins cannot drift apart. The reported differences, their order, their wording and the counts must stay exactly as they are.

The first duplication is the wording of a pin's value. `SettingText` turns each value into "on", "off" or "?" with a nested conditional inside a longer string expression. `PinText` makes the same choice between "on" and "off" for its `word`. The two agree today, but nothing ties them together, and both results can end up in the `left` and `right` texts of the same list of differences.

The second duplication matters more, because it is a rule and not only a wording. The lambda `differs` in `CompareTables` requires `Named(a) && Named(b)` before it looks at `a != b`. `PinsInCommon` writes the same condition again with its own calls to `Pin`. The comment above `PinsInCommon` promises that it counts the pins `CompareTables` can judge. That promise holds only while the two conditions are the same, and a reader has to compare them by eye to be sure.

The third point is the shape of `CompareTables`. Each of its loops first decides whether something is worth reporting and then fills a `SettingDifference` field by field. The decision is the interesting part: one differing pin is enough for a setting, and a pin that belongs to a setting is skipped in the second loop. The assignments bury that, and the comment inside the first loop has to explain both the decision and the texts at once.

I put the value wording into `ValueWord`, which returns "on", "off" or "?". `SettingText` can use it directly. `PinText` keeps its early return of "not named" and calls `ValueWord` only after that, so the question mark never reaches its result. I considered giving the helper a second argument for the fallback text, but `PinText` also needs the early return to avoid the catalogue lookup for an unnamed value. The lookup throws for a pin outside 1 to 8, so moving it ahead of the check could change what happens for an odd pin number. One argument is therefore enough.

The rule about comparable pins becomes `NamedInBoth`, which takes the two tables, the switch and the pin. `differs` asks it first and then compares the two values, and `PinsInCommon` asks only the first question. I keep `differs` as a lambda, because only `CompareTables` needs it and capturing the two tables keeps the calls short. Passing tables instead of two raw values means that neither caller has to fetch values just to apply the rule.

For the composing part I add `DescribeSetting` and `DescribePin`, each of which returns a filled `SettingDifference`. A single builder taking name, left and right would look like less code, but the two kinds also set different members: `selector` for a setting, `switchNumber` and `pin` for a lone pin. A shared builder would leave the caller to patch those afterwards, and the loops would still be assembling results. Both functions sit in the unnamed namespace and rely on `SettingText`, `PinText` and `PinName`, which the header already declares, so their position near the top is no problem.

Take the pin 5.1, which belongs to no setting, with `PinOn` in the left table and `PinOff` in the right one. Today `differs` gives true, and the second loop fills in "on (Full Cutting)" and "off (Partial Cutting)", with `switchNumber` 5 and `pin` 1. With the helpers, `NamedInBoth` is true, the values 1 and 2 are unequal, and `DescribePin` produces the same two texts and numbers. If the right table holds `PinNoChange` instead, both forms report nothing for this pin, and neither form of `PinsInCommon` counts it.

For the fallback text of a setting, take pins 1.1, 1.2 and 1.3 with the values 1, 2 and 0, where no entry fits. The present conditional gives "pins 1.1=on 1.2=off 1.3=?". `ValueWord` maps the same three values to the same three words, and the separators and the prefix are untouched. Any other integer also becomes "?" in both forms, because only `PinOn` and `PinOff` are matched.

One small difference is in evaluation. `differs` used to read both values before testing either, whereas `NamedInBoth` stops after the left value when that is unnamed, and a comparable pin is read a second time for the inequality. These are plain reads of an array in a constant table, so no caller can notice. In the second loop the ownership test still comes before `differs`, and both loops run in the same order, so the order of the results holds.

The existing unit tests already check that two tables have 64 pins in common, that a partial table shares 1 with a whole one and 0 with an empty one, and that the empty comparison yields no differences. Those expectations should pass as they are. The outputs worth pinning down are one setting with an entry on one side and a pin list with "?" on the other, and one lone pin with its full name and both texts. They would guard the wording and the members that the two describing functions fill in. The signatures of the public functions do not change, so the fleet command that calls `CompareTables` and `PinsInCommon` needs no adjustment.

@@ -16,6 +16,37 @@
 
 bool Named(int32_t v) {
     return v == PinOn || v == PinOff;
+}
+
+// The question mark stands for a value that is neither on nor off.
+std::string ValueWord(int32_t v) {
+    return v == PinOn ? "on" : v == PinOff ? "off" : "?";
+}
+
+// Whether the pin can be compared at all.
+bool NamedInBoth(const MemorySwitchTable& left, const MemorySwitchTable& right, int sw, int pin) {
+    return Named(left.Pin(sw, pin)) && Named(right.Pin(sw, pin));
+}
+
+// The texts are made from each whole table, so one side may show an entry and the other a list
+// of pins.
+SettingDifference DescribeSetting(Selector s, const MemorySwitchTable& left, const MemorySwitchTable& right) {
+    SettingDifference d;
+    d.name = std::string(SelectorCaption(s)) + " (" + std::string(SelectorKey(s)) + ")";
+    d.left = SettingText(s, left);
+    d.right = SettingText(s, right);
+    d.selector = s;
+    return d;
+}
+
+SettingDifference DescribePin(int sw, int pin, const MemorySwitchTable& left, const MemorySwitchTable& right) {
+    SettingDifference d;
+    d.name = PinName(sw, pin);
+    d.left = PinText(sw, pin, left.Pin(sw, pin));
+    d.right = PinText(sw, pin, right.Pin(sw, pin));
+    d.switchNumber = sw;
+    d.pin = pin;
+    return d;
 }
 
 // Null when the catalogue has no page for the switch; callers then use plain wording. A pin
@@ -43,18 +74,15 @@
         return SelectorEntries(selector)[static_cast<size_t>(*index)];
     std::string pins;
     for (const auto& [sw, pin] : SelectorPins(selector)) {
-        const int32_t v = table.Pin(sw, pin);
         pins += (pins.empty() ? "" : " ") + std::to_string(sw) + "." + std::to_string(pin) + "=" +
-                (v == PinOn    ? "on"
-                 : v == PinOff ? "off"
-                               : "?");
+                ValueWord(table.Pin(sw, pin));
     }
     return "pins " + pins;
 }
 
 std::string PinText(int switchNumber, int pin, int32_t value) {
     if (!Named(value)) return "not named";
-    const std::string word = value == PinOn ? "on" : "off";
+    const std::string word = ValueWord(value);
     const PinEntry* entry = CatalogueEntry(switchNumber, pin);
     if (!entry) return word;
     return word + " (" + (value == PinOn ? entry->firstChoice : entry->secondChoice) + ")";
@@ -69,32 +97,19 @@
 std::vector<SettingDifference> CompareTables(const MemorySwitchTable& left, const MemorySwitchTable& right) {
     std::vector<SettingDifference> out;
     auto differs = [&](int sw, int pin) {
-        const int32_t a = left.Pin(sw, pin), b = right.Pin(sw, pin);
-        return Named(a) && Named(b) && a != b;
+        return NamedInBoth(left, right, sw, pin) && left.Pin(sw, pin) != right.Pin(sw, pin);
     };
     for (Selector s : AllSelectors) {
         const auto& pins = SelectorPins(s);
-        // One differing pin is enough to report the setting. The texts are then made from each
-        // whole table, so one side may show an entry and the other a list of pins.
+        // One differing pin is enough to report the setting.
         if (std::none_of(pins.begin(), pins.end(), [&](const auto& p) { return differs(p.first, p.second); }))
             continue;
-        SettingDifference d;
-        d.name = std::string(SelectorCaption(s)) + " (" + std::string(SelectorKey(s)) + ")";
-        d.left = SettingText(s, left);
-        d.right = SettingText(s, right);
-        d.selector = s;
-        out.push_back(std::move(d));
+        out.push_back(DescribeSetting(s, left, right));
     }
     for (const auto& [sw, pin] : AllPins()) {
         // Pins of a setting were dealt with above and would otherwise be reported twice.
         if (OwnedBySetting(sw, pin) || !differs(sw, pin)) continue;
-        SettingDifference d;
-        d.name = PinName(sw, pin);
-        d.left = PinText(sw, pin, left.Pin(sw, pin));
-        d.right = PinText(sw, pin, right.Pin(sw, pin));
-        d.switchNumber = sw;
-        d.pin = pin;
-        out.push_back(std::move(d));
+        out.push_back(DescribePin(sw, pin, left, right));
     }
     return out;
 }
@@ -104,7 +119,7 @@
 int PinsInCommon(const MemorySwitchTable& left, const MemorySwitchTable& right) {
     int n = 0;
     for (const auto& [sw, pin] : AllPins())
-        if (Named(left.Pin(sw, pin)) && Named(right.Pin(sw, pin))) ++n;
+        if (NamedInBoth(left, right, sw, pin)) ++n;
     return n;
 }
 
